The combo edit tests check that closing the drop-down window can bring its value into the text, but the test edit always takes that value as it stands. `TCustomComboEdit` lets a derived edit turn the value down or alter it through `CanAcceptPopupValue`, and this file does not exercise that. Please cover it. A refused value should still close the window, whether by the button or by a click inside the window, and should leave the text alone. A value altered on acceptance should be what appears after Enter. Derived edits with their own rules depend on this.

The test edit derives from `TCustomComboEdit` and only sets up its `TextPopup` and its glyph kind, so it inherits the base version of `CanAcceptPopupValue`. That base version returns true and does not touch its argument. As a result, an accepting close in these tests always ends with the window's own value in the text. If `ClosePopup` stopped asking the hook, or asked it and ignored the answer, the checks around these places would give the same results. A derived edit that checks a date or a number would then take a value it meant to refuse.

The hook promises two things by its signature. The bool result decides whether the value is taken, and the non-const `QVariant` reference lets the edit change the value before it is taken. I want to pin down both, because they can break separately: an implementation could respect the result and still pass an unmodified copy on to `TakePopupValue`. I do not have the body of `ClosePopup` in front of me, but it probably fetches the value, hides the window and takes the value only if the hook agrees. The order of those steps still has to be checked there, although the expectations I choose do not depend on it.

The simplest way in is to override the hook in the existing `ComboEdit` test class and give it public members that a test can set. `accepts` defaults to true and `replacement` starts as an invalid `QVariant`, so without any setup the override returns true and leaves the value alone, just as the base does. The existing tests therefore keep their meaning. A third member, `offered`, keeps the value as it arrived, before any replacement. This shows that the edit was really consulted, and with the window's value, rather than the text staying unchanged for some other reason.

A separate refusing subclass would be the other option, but `ComboWindow` creates a `ComboEdit`, so the fixture would have to become a template or be duplicated. Overriding `TakePopupValue` is also possible, but it would replace the very step whose result I want to see in the text. Making `TextPopup` return an empty value is no substitute either, since an empty value that is accepted is different from a refused one.

For the refusal I start from the text "kept" and close the window with a second click on the button. With the present class, the window's value "chosen" is accepted and replaces "kept". With `accepts` set to false, `offered` holds "chosen", the window is closed and the text is still "kept". I also expect no `OnChange`, because the text did not change, and I expect the edit not to be read-only any more. A refusal must not leave the user with a closed window and a field that cannot be typed into.

For the replacement I continue in the same window, set `accepts` back to true and let `replacement` be "adjusted". Alt+Down opens the window again and Enter closes it. The window still offers "chosen", so the present class would end with "chosen" in the text, while the new override ends with "adjusted". Opening the window again straight after a refusal also shows that the refusal leaves the control usable.

A click inside the window takes a different route, because there the window itself finishes and tells the edit through its close notification. That route deserves its own refusal, so I extend the test that already ends with such a click and the text "chosen". I change the window's value to "refused" before opening it again, because otherwise a value that was wrongly accepted would also read "chosen" and go unnoticed. After the click, `offered` is "refused" and the text stays "chosen".

I leave open whether the hook is called when the window closes without accepting, as with Esc. Nothing in the hook's declaration promises either answer, so a check on it would fix an implementation detail. The comment at the top of the file describes what the helper classes do, so it also has to mention that the edit can now refuse or replace the value.

@@ -2,9 +2,10 @@
  * Drives a drop-down edit with mouse and key events and checks when its window opens, when it
  * closes, and whether closing brings the window's value into the text. The small popup class
  * records what the edit writes into it and hands back a value the test can set, so both directions
- * can be seen. The window fixture shows a dialog, waits until it is active and gives the edit the
- * focus, since the keys and the closing on focus loss depend on that. The last test needs no shown
- * window and looks at the height and the glyph image.
+ * can be seen. The edit class can refuse or replace that value before it becomes the text. The
+ * window fixture shows a dialog, waits until it is active and gives the edit the focus, since the
+ * keys and the closing on focus loss depend on that. The last test needs no shown window and looks
+ * at the height and the glyph image.
  */
 #include "controls/edits/custom_combo_edit.h"
 #include "controls/edits/edit_button.h"
@@ -52,6 +53,20 @@
         setGlyphKind(gkDropDown);
     }
     TextPopup* drop;
+    // What the edit answers when the window's value is about to be taken, the value it was asked
+    // about, and the value it puts in its place when that one is valid.
+    bool accepts = true;
+    QVariant offered;
+    QVariant replacement;
+
+protected:
+    bool CanAcceptPopupValue(QVariant& v) override
+    {
+        offered = v;
+        if (replacement.isValid())
+            v = replacement;
+        return accepts;
+    }
 };
 
 struct ComboWindow {
@@ -129,6 +144,30 @@
     EXPECT_EQ(w.combo->text(), "by enter");
 }
 
+TEST(ComboEdit, TheEditMayRefuseOrReplaceTheValue)
+{
+    ComboWindow w;
+    w.combo->setText(QStringLiteral("kept"));
+    w.combo->accepts = false;
+    QSignalSpy changes(w.combo, &TCustomComboEdit::OnChange);
+    QTest::mouseClick(w.button(), Qt::LeftButton);
+    ASSERT_TRUE(w.combo->popupVisible());
+    QTest::mouseClick(w.button(), Qt::LeftButton);
+    EXPECT_FALSE(w.combo->popupVisible()) << "a refused value does not keep the window open";
+    EXPECT_EQ(w.combo->offered.toString(), "chosen");
+    EXPECT_EQ(w.combo->text(), "kept");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(w.combo->isReadOnly());
+
+    // The window still offers "chosen", so "adjusted" can only come from the edit.
+    w.combo->accepts = true;
+    w.combo->replacement = QStringLiteral("adjusted");
+    QTest::keyClick(w.combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(w.combo->popupVisible());
+    QTest::keyClick(w.combo, Qt::Key_Return);
+    EXPECT_EQ(w.combo->text(), "adjusted");
+}
+
 TEST(ComboEdit, APressElsewhereOrTheLossOfTheFocusClosesWithoutTakingTheValue)
 {
     ComboWindow w;
@@ -154,6 +193,16 @@
     ASSERT_TRUE(w.combo->popupVisible());
     QTest::mouseClick(w.combo->drop, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(w.combo->popupVisible());
+    EXPECT_EQ(w.combo->text(), "chosen");
+
+    // The same release with a value the edit refuses closes the window and leaves the text.
+    w.combo->accepts = false;
+    w.combo->drop->value = QStringLiteral("refused");
+    QTest::mouseClick(w.button(), Qt::LeftButton);
+    ASSERT_TRUE(w.combo->popupVisible());
+    QTest::mouseClick(w.combo->drop, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(w.combo->popupVisible());
+    EXPECT_EQ(w.combo->offered.toString(), "refused");
     EXPECT_EQ(w.combo->text(), "chosen");
 }
 
